The tests for plausible limits only try settings well inside their bounds or clearly outside them, so a bound that shifts slightly, or stops being inclusive, would go unnoticed. Please cover the exact bounds of the three settings, values just past them, a minimum equal to the maximum, and one bad setting next to two good ones. The saved file should be checked for the minimum weight too, and loading it again should give the same three limits. We also want proof that limits read from an installation decide which weights and stock quantities are refused, since feedlots differ.

The table of installations writes a [Limites] section, loads it and compares the three limits. Its rejected numbers are coarse: the "out of bounds" case uses 0, 99999 and 5. PlausibleLimits declares that the minimum may run from 1 to 1000, the maximum from 50 to 5000 and the stock limit from 1000 to 1e12, and that a value outside those bounds falls back to its default. Nothing in the table sits on one of those six numbers or right beside it, so the table says little about where the bounds really are.

Two examples show the gap. If the loader compared with a strict "greater than", a file with Kg_Cab_Minimo=1 would load as 20 instead of 1, and no present case would notice. If the upper bound of the maximum drifted from 5000 to 6000, the present 99999 would still fall back to 1500 and the case would still pass. With the new rows, 1 has to load as 1, 5000 has to load as 5000, and 5000.01 has to come back as 1500, so either mistake makes a row fail.

I put these values in the existing table instead of writing a test for each bound, because each row also goes through the save and the second load. One row holds the three lower bounds and another the three upper bounds. Within each row the minimum stays below the maximum, 1 under 50 and 1000 under 5000, so the rule about their order does not interfere. The rows just past the bounds expect 20, 1500 and 10,000,000. I write the bounds as plain numbers and do not use the constants of PlausibleLimits, because a test that reads the constants would follow any accidental change to them.

The order rule needs its own edge. The present row has 800 over 600, which a check for "minimum greater than maximum" handles as well as a check for "minimum not below maximum". The declared rule is the second one, so 600 and 600 must also give 20 and 1500. The other missing combination is a single bad value next to two good ones: "out of bounds" spoils all three settings at once, so it cannot show that the good ones survive. With 35, 5000.01 and 250000000 I expect 35, 1500 and 250,000,000, because each setting is read within its own bounds.

The checks after save() also leave a hole. The comment there says that the file names every limit as read, but only Kg_Cab_Maximo and Kg_Stock_Maximo are looked up in the saved file. A save that omitted Kg_Cab_Minimo would pass, and in the "its own" case the next start would quietly go from 35 back to 20. I add the lookup of the third key. The second load is already there, but only its password is compared, so I keep its result in a variable and compare the three limits too. That matters for 1e12 in particular, since the saved text may use an exponent and the loader has to accept whatever form save() writes. The password check stays as strict as it is.

Loading the right numbers is only half of the purpose, because the limits exist to refuse typed values. The new test therefore takes limits from a file with 35, 900 and 5000 and hands them to comprobarKgCab and comprobarRango. Weights of 20 and 1500 are the useful examples: they are the ends of the default range and would be accepted under it, but they must be refused here, while 35 and 900 pass. A check that ignored its limits argument and used the defaults would fail at once.

For the message I compare the beginning of the refusal for 1500, which should give the range as 35 to 900 Kg por cabeza. I choose whole numbers for the limits on purpose, since I would only be inferring how a fractional limit is printed inside the range. For the stock limit, comprobarRango gets 0 and the loaded kgStockMaximo, so 5000 is accepted and 5000.01 is refused, in line with its closed range.

The new test needs the same instalacion.ini as the table, so I move the writing of that file into a small function in the anonymous namespace. It returns a bool, because an ASSERT_TRUE inside a helper would only leave the helper and the test would carry on without its file. Both callers assert the result, so a file that cannot be opened still stops the test. The remark about closing before load() moves along with the code it explains, and a null section still means that no [Limites] is written.

I leave out a setting spelled "nan" or "inf", because the declared rules do not say plainly what the loader makes of such text, and a test should not settle that by guesswork. Everything I expect follows from the declared bounds, the closed ranges and the message form that is already in use, so the program itself should need no change.

@@ -12,6 +12,22 @@
 using namespace vf;
 
 namespace {
+
+// Writes the folder's instalacion.ini: a key, a page size and the given lines of [Limites]
+// (null: no such section). False when the file cannot be opened.
+bool escribirIni(const QTemporaryDir& folder, const char* limites)
+{
+    QFile ini(folder.filePath(QStringLiteral("instalacion.ini")));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    ini.write("[Base]\nClave=12345678\nTamano_Pagina=4096\n\n");
+    if (limites)
+        ini.write(QByteArray("[Limites]\n") + limites);
+    // Closing flushes what QFile still buffers; load() gets only the folder's path and could
+    // otherwise find the file incomplete.
+    ini.close();
+    return true;
+}
 
 // Each case gets its own temporary folder, so the file saved by one cannot feed the next. The
 // check goes round in a circle: write the ini, load it, save it, read the saved file with plain
@@ -33,18 +49,22 @@
             { "a decimal comma", "Kg_Cab_Maximo=900,5\n", 20, 1500, 10'000'000 },
             { "out of bounds", "Kg_Cab_Minimo=0\nKg_Cab_Maximo=99999\nKg_Stock_Maximo=5\n", 20, 1500, 10'000'000 },
             { "a minimum above the maximum", "Kg_Cab_Minimo=800\nKg_Cab_Maximo=600\n", 20, 1500, 10'000'000 },
+            { "a minimum equal to the maximum", "Kg_Cab_Minimo=600\nKg_Cab_Maximo=600\n", 20, 1500, 10'000'000 },
+            // The bounds themselves are accepted; a value just past one is not.
+            { "on the lower bounds", "Kg_Cab_Minimo=1\nKg_Cab_Maximo=50\nKg_Stock_Maximo=1000\n", 1, 50, 1000 },
+            { "on the upper bounds",
+                "Kg_Cab_Minimo=1000\nKg_Cab_Maximo=5000\nKg_Stock_Maximo=1000000000000\n", 1000, 5000, 1e12 },
+            { "just below the lower bounds",
+                "Kg_Cab_Minimo=0.99\nKg_Cab_Maximo=49.99\nKg_Stock_Maximo=999.99\n", 20, 1500, 10'000'000 },
+            { "just above the upper bounds",
+                "Kg_Cab_Minimo=1000.01\nKg_Cab_Maximo=5000.01\nKg_Stock_Maximo=1000000000001\n", 20, 1500, 10'000'000 },
+            { "only the maximum out of bounds",
+                "Kg_Cab_Minimo=35\nKg_Cab_Maximo=5000.01\nKg_Stock_Maximo=250000000\n", 35, 1500, 250'000'000 },
             { "letters", "Kg_Cab_Minimo=mucho\n", 20, 1500, 10'000'000 },
         }) {
         SCOPED_TRACE(k.name);
         QTemporaryDir folder;
-        QFile ini(folder.filePath(QStringLiteral("instalacion.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Base]\nClave=12345678\nTamano_Pagina=4096\n\n");
-        if (k.limites)
-            ini.write(QByteArray("[Limites]\n") + k.limites);
-        // Closing flushes what QFile still buffers; load() gets only the folder's path and could
-        // otherwise find the file incomplete.
-        ini.close();
+        ASSERT_TRUE(escribirIni(folder, k.limites));
         const auto s = startup::InstallSettings::load(folder.path());
         EXPECT_DOUBLE_EQ(s.limites.kgCabMinimo, k.minimo);
         EXPECT_DOUBLE_EQ(s.limites.kgCabMaximo, k.maximo);
@@ -52,10 +72,16 @@
         // The file names every limit from then on, as read.
         ASSERT_TRUE(s.save());
         const QSettings escrito(s.filePath(), QSettings::IniFormat);
+        EXPECT_DOUBLE_EQ(escrito.value(QStringLiteral("Limites/Kg_Cab_Minimo")).toDouble(), k.minimo);
         EXPECT_DOUBLE_EQ(escrito.value(QStringLiteral("Limites/Kg_Cab_Maximo")).toDouble(), k.maximo);
         EXPECT_DOUBLE_EQ(escrito.value(QStringLiteral("Limites/Kg_Stock_Maximo")).toDouble(), k.stock);
+        // The next start reads the same limits from the saved file.
+        const auto otra = startup::InstallSettings::load(folder.path());
+        EXPECT_DOUBLE_EQ(otra.limites.kgCabMinimo, k.minimo);
+        EXPECT_DOUBLE_EQ(otra.limites.kgCabMaximo, k.maximo);
+        EXPECT_DOUBLE_EQ(otra.limites.kgStockMaximo, k.stock);
         // Writing the limits must keep the password stored in [Base].
-        EXPECT_EQ(startup::InstallSettings::load(folder.path()).databasePassword(), QStringLiteral("12345678"));
+        EXPECT_EQ(otra.databasePassword(), QStringLiteral("12345678"));
     }
 }
 
@@ -85,4 +111,24 @@
                     .startsWith(QStringLiteral("Cantidad: 12,50 Kg está fuera de lo posible (de 0 a 10 Kg)")));
 }
 
+TEST(PlausibleLimits, TheLimitsOfTheInstallationDecideWhatIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(escribirIni(folder, "Kg_Cab_Minimo=35\nKg_Cab_Maximo=900\nKg_Stock_Maximo=5000\n"));
+    const PlausibleLimits l = startup::InstallSettings::load(folder.path()).limites;
+    const QString campo = QStringLiteral("Kg/ Cabezas");
+    for (const double ok : { 35.0, 900.0 }) {
+        EXPECT_TRUE(comprobarKgCab(campo, ok, l).isOk()) << ok;
+    }
+    // 20 and 1500 would pass under the defaults.
+    for (const double malo : { 20.0, 34.99, 900.01, 1500.0 }) {
+        EXPECT_TRUE(comprobarKgCab(campo, malo, l).isRefused()) << malo;
+    }
+    EXPECT_TRUE(comprobarKgCab(campo, 1500, l).text().startsWith(
+        QStringLiteral("Kg/ Cabezas: 1.500 Kg por cabeza está fuera de lo posible (de 35 a 900 Kg por cabeza).")));
+    const QString cantidad = QStringLiteral("Cantidad");
+    EXPECT_TRUE(comprobarRango(cantidad, 5000, 0, l.kgStockMaximo, QStringLiteral("Kg")).isOk());
+    EXPECT_TRUE(comprobarRango(cantidad, 5000.01, 0, l.kgStockMaximo, QStringLiteral("Kg")).isRefused());
+}
+
 } // namespace
